The plane-clipping tests let real mistakes through. The side-plane cases use vertices at depth 1, where the perspective and parallel planes coincide, so mixing up the two projections goes unnoticed. The polygon test checks how many corners come out, but not which ones or in what order, and it reads only one of the two interpolant records.

Please have the tests tell the projections apart and check both planes and polygons more fully: corner order, both records, polygons with two or three corners outside, runs that wrap around the ring, and full arrays. Keep the existing checks.

The interpolator table is the first weak spot. In perspective the upper side planes are x = z and y = z, while in parallel projection they are x = 1 and y = 1. The ClipPlaneXAbove row starts at {3.0f, 0.5f, 1.0f} and the ClipPlaneYAbove row at {0.5f, 3.0f, 1.0f}. Both have depth 1, and at that depth x = z and x = 1 are the same condition.

The perspective ClipPlaneXAbove row shows the effect. The edge runs from x = 3 to x = 0.5 at constant depth 1. The parallel cut is at 2 / 2.5 = 0.8 of the way. The perspective cut uses x - z, which goes from 2 to -0.5, and that also gives 0.8. Both projections therefore produce {1.0f, 0.5f, 1.0f}, and the row passes whichever interpolator sits in that table entry.

An outside vertex at another depth separates them. Take {4.5f, 0.5f, 3.0f} with the inside vertex {0.5f, 0.5f, 1.0f}. In perspective x - z goes from 1.5 to -0.5, so t is 0.75 and the new vertex is {1.5f, 0.5f, 1.5f}. The parallel plane would cut the same edge at t = 0.875 and give x = 1 and z = 1.25. The checks on x and z then fail if the wrong projection is used.

For the parallel upper planes I start at {3.0f, 0.5f, 3.0f} and its mirror in y. There t is 0.8 and the depth at the cut is 3 - 2 x 0.8 = 1.4. A perspective interpolator would see x - z = 0 at the outside vertex and leave the new vertex at x = 3. I keep the depth 1 rows, because they are valid cases and no check should disappear.

While I am in the table I also add the perspective lower x plane, and the parallel near, far and lower y planes. These need no special depth, since x = 0, y = 0 and the depth limits mean the same in both projections. They are still separate entries of the interpolator tables, so a wrong function in one of them deserves a failing row.

Two things around the table have to follow. The comment says the last row shows the flags of other planes being carried over, so the new rows go before that row and the sentence stays true. The failure messages print only c.plane, which no longer identifies a row once a plane appears several times. A SCOPED_TRACE with the projection and the outside depth fixes that without touching the checks themselves.

The polygon test is the second weak spot. When corner 1 is moved beyond the near plane, the test expects 4 corners, a start of 3 and an end of 7. It never reads what the clipper writes to those slots. A result holding the outside vertex, or holding the two new vertices in the wrong order, would satisfy all of those numbers.

For the triangle 0, 1, 2 with corner 1 outside, the crossing edges are 0 to 1 and 1 to 2. The first interpolant record is already expected to name new vertex 3, made between 1 and 0. The second crossing therefore makes vertex 4, between 1 and 2. Going round the polygon gives 0, 3, 4, 2. I want to pin down that order but not the slot it begins in, because a polygon is the same whichever corner comes first. The comparison therefore rotates the run so that the lowest index leads, which still detects a reversed or scrambled winding.

The second record should be read in the same way, and so should t. Corner 1 lies at depth 0.25 and both its neighbours at 1, with the near plane at 0.5. The fraction from the outside vertex is 0.25 / 0.75, one third, for both records. I compare it with a small tolerance, since one third has no exact float value.

Several polygon tests need the same ring, start, end and long call, and today the ring has to be refilled slot by slot before the second clip. I move that state into the fixture, with one helper that fills a run, one that clips and one that reads the corners back. The alternative is to repeat the arrays and the eight-argument call in every test, which would bury the numbers that matter. The helpers hide no expectation, because start and end remain visible to the tests.

With that in place the other shapes are short. Two corners outside leave corner 0 and two new vertices, both at the near depth. I do not fix the numbering of those two, because it depends on which edge the clipper visits first, and nothing promises that. Once corner 0 is moved outside as well, no edge crosses the plane, so the count must be 0 and no further vertex may be made.

The ring has 16 slots and positions advance modulo 16, but a run at slots 0 to 2 with its result at 3 to 6 never gets near the last slot. Starting at slot 11 puts the old run in 11 to 13 and the clipped one in 14, 15, 0 and 1. Start must then be 14 and end must be 2. A clipper that forgets the modulo would write past the array here.

Writing across the last slot is only half of it, since the next plane has to read that run. I clip the wrapped result against the far plane, which none of its vertices is beyond. It should come back with the same four corners and without a new vertex. In the clipping nodes planes probably follow one another in this way, so this is the realistic case.

The last case is a polygon that needs a vertex when there is no room. The header promises a count of 0 in that case, so I set allocated to used on both the camera and the screen cluster, and expect 0 with the used count still at 3. I fill both arrays so that the test does not depend on which one the clipper checks first. I leave out a polygon that fits whole in full arrays, because the header's wording does not settle that case clearly enough for a test to insist on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace enginetest {
@@ -42,6 +43,31 @@
         return {ClusterHasData, static_cast<std::uint16_t>(stride), data, data, allocated, 0, nullptr, 0};
     }
 
+    // Writes the shape's vertices to the ring from slot `first` on, past the last slot to slot 0.
+    void SetRun(std::uint32_t first, const std::vector<std::uint16_t>& vertices) {
+        start_ = end_ = first;
+        for (std::uint16_t vertex : vertices) {
+            ring_[end_] = vertex;
+            end_ = (end_ + 1) % kClipRingSize;
+        }
+    }
+
+    std::uint32_t ClipPolygon(ClipPlaneIndex plane, ClipFlag flag, Cluster* interpolants = nullptr) {
+        return ClipPolygonAgainstPlane(&cameraCluster_, &screenCluster_, interpolants, ring_, &start_, &end_, flag,
+                                       ClipInterpolators(true)[plane]);
+    }
+
+    // The `count` corners from the start of the run, turned so that the lowest index leads: a
+    // polygon may begin at any corner, but its winding has to stay.
+    std::vector<std::uint16_t> Corners(std::uint32_t count) const {
+        std::vector<std::uint16_t> corners;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            corners.push_back(ring_[(start_ + i) % kClipRingSize]);
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
     static constexpr std::uint32_t kRoom = 8;
     // The arrays have to be declared before the clusters: members are initialised in this order,
     // and the clusters take the arrays' data pointers. For the same reason the arrays must not be
@@ -51,6 +77,9 @@
     Cluster cameraCluster_ = ClusterOf(cameras_.data(), sizeof(CameraSpaceVertex), kRoom);
     Cluster screenCluster_ = ClusterOf(screens_.data(), sizeof(ScreenSpaceVertex), kRoom);
     std::uint32_t used_ = 0;
+    std::uint16_t ring_[kClipRingSize] = {};
+    std::uint32_t start_ = 0;
+    std::uint32_t end_ = 0;
 };
 
 TEST_F(ClipPlaneTest, ANewVertexTakesEachColourByteOnItsOwnRoundedDown) {
@@ -67,9 +96,11 @@
     EXPECT_EQ(made.clipFlags, ClipNear);
 }
 
-// The outside vertex is passed first. For ClipPlaneXAbove x goes from 3 to 0.5 and must stop at 1,
-// which is 2 / 2.5 = 0.8 of the way. The new vertex carries the outside vertex's flags, including
-// those of other planes, as the last row shows.
+// The outside vertex is passed first. In the first ClipPlaneXAbove row x goes from 3 to 0.5 and
+// must stop at 1, which is 2 / 2.5 = 0.8 of the way. At depth 1 the planes x = z and x = 1 meet, so
+// only the rows that start at depth 3 tell the upper side planes of the two projections apart. The
+// new vertex carries the outside vertex's flags, including those of other planes, as the last row
+// shows.
 TEST_F(ClipPlaneTest, APlaneEachInterpolatorPutsItsVertexOn) {
     struct Case {
         ClipPlaneIndex plane;
@@ -84,9 +115,19 @@
         {ClipPlaneXAbove, true, {3.0f, 0.5f, 1.0f}, ClipXAbove, {1.0f, 0.5f, 1.0f}, ClipXAbove},
         {ClipPlaneYBelow, true, {0.5f, -1.0f, 1.0f}, ClipYBelow, {0.5f, 0.0f, 1.0f}, ClipYBelow},
         {ClipPlaneYAbove, false, {0.5f, 3.0f, 1.0f}, ClipYAbove, {0.5f, 1.0f, 1.0f}, ClipYAbove},
+        {ClipPlaneXAbove, true, {4.5f, 0.5f, 3.0f}, ClipXAbove, {1.5f, 0.5f, 1.5f}, ClipXAbove},
+        {ClipPlaneYAbove, true, {0.5f, 4.5f, 3.0f}, ClipYAbove, {0.5f, 1.5f, 1.5f}, ClipYAbove},
+        {ClipPlaneXBelow, true, {-1.0f, 0.5f, 1.0f}, ClipXBelow, {0.0f, 0.5f, 1.0f}, ClipXBelow},
+        {ClipPlaneNear, false, {0.5f, 0.5f, 0.0f}, ClipNear, {0.5f, 0.5f, kNear}, ClipNear},
+        {ClipPlaneFar, false, {0.5f, 0.5f, 300.0f}, ClipFar, {0.5f, 0.5f, kFar}, ClipFar},
+        {ClipPlaneYBelow, false, {0.5f, -1.0f, 1.0f}, ClipYBelow, {0.5f, 0.0f, 1.0f}, ClipYBelow},
+        {ClipPlaneXAbove, false, {3.0f, 0.5f, 3.0f}, ClipXAbove, {1.0f, 0.5f, 1.4f}, ClipXAbove},
+        {ClipPlaneYAbove, false, {0.5f, 3.0f, 3.0f}, ClipYAbove, {0.5f, 1.0f, 1.4f}, ClipYAbove},
         {ClipPlaneXBelow, false, {-1.0f, 0.5f, 1.0f}, ClipXBelow | ClipFar, {0.0f, 0.5f, 1.0f}, ClipXBelow | ClipFar},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.perspective ? "perspective" : "parallel") << " from depth "
+                                        << c.outside.z);
         // Starting again at index 0 overwrites the last case's vertices, so the calls below can
         // name 0 and 1 each time.
         used_ = 0;
@@ -107,38 +148,81 @@
     Add({0.2f, 0.2f, 1.0f}, 0);
     Add({0.6f, 0.2f, 1.0f}, 0);
     Add({0.4f, 0.6f, 1.0f}, 0);
-    std::uint16_t ring[kClipRingSize] = {0, 1, 2};
-    std::uint32_t start = 0;
-    std::uint32_t end = 3;
-    const ClipInterpolator near = ClipInterpolators(true)[ClipPlaneNear];
-    EXPECT_EQ(ClipPolygonAgainstPlane(&cameraCluster_, &screenCluster_, nullptr, ring, &start, &end, ClipNear, near),
-              3u);
+    SetRun(0, {0, 1, 2});
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear), 3u);
+    EXPECT_EQ(Corners(3), (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(cameraCluster_.used, 3u) << "no vertex made";
 
     // The flag is set by hand along with the depth, because the clipper is told which flag marks a
     // vertex as outside.
     cameras_[1].position.z = 0.25f;
     cameras_[1].clipFlags = ClipNear;
-    start = 0;
-    end = 3;
-    ring[0] = 0;
-    ring[1] = 1;
-    ring[2] = 2;
+    SetRun(0, {0, 1, 2});
     std::vector<ClipInterpolant> records(kRoom);
     Cluster interpolants{ClusterHasData, sizeof(ClipInterpolant), records.data(), records.data(), kRoom, 0, nullptr, 0};
-    EXPECT_EQ(
-        ClipPolygonAgainstPlane(&cameraCluster_, &screenCluster_, &interpolants, ring, &start, &end, ClipNear, near),
-        4u);
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear, &interpolants), 4u);
     // Two edges meet corner 1, and each gives one new vertex: 3 + 2 = 5.
     EXPECT_EQ(cameraCluster_.used, 5u);
     // The result follows the old ring entries 0 to 2, so it starts at 3 and its four corners end
     // before 7.
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(start_, 3u);
+    EXPECT_EQ(end_, 7u);
+    EXPECT_EQ(Corners(4), (std::vector<std::uint16_t>{0, 3, 4, 2})) << "the new vertices replace corner 1";
     EXPECT_EQ(interpolants.used, 2u);
     EXPECT_EQ(records[0].newVertex, 3);
     EXPECT_EQ(records[0].outsideVertex, 1) << "the outside vertex comes first";
     EXPECT_EQ(records[0].insideVertex, 0);
+    EXPECT_EQ(records[1].newVertex, 4);
+    EXPECT_EQ(records[1].outsideVertex, 1);
+    EXPECT_EQ(records[1].insideVertex, 2);
+    // Depth runs from 0.25 to 1 on both edges and is cut at 0.5: 0.25 / 0.75 of the way.
+    EXPECT_NEAR(records[0].t, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(records[1].t, 1.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(ClipPlaneTest, TwoCornersBeyondLeaveATriangleAndThreeLeaveNothing) {
+    Add({0.2f, 0.2f, 1.0f}, 0);
+    Add({0.2f, 0.1f, 0.25f}, ClipNear);
+    Add({0.1f, 0.2f, 0.25f}, ClipNear);
+    SetRun(0, {0, 1, 2});
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear), 3u);
+    EXPECT_EQ(cameraCluster_.used, 5u);
+    EXPECT_EQ(Corners(3)[0], 0) << "the inside corner stays";
+    EXPECT_NEAR(cameras_[3].position.z, kNear, 1e-5f);
+    EXPECT_NEAR(cameras_[4].position.z, kNear, 1e-5f);
+
+    cameras_[0].position.z = 0.25f;
+    cameras_[0].clipFlags = ClipNear;
+    SetRun(0, {0, 1, 2});
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear), 0u);
+    EXPECT_EQ(cameraCluster_.used, 5u) << "no edge crosses, so no vertex is made";
+}
+
+TEST_F(ClipPlaneTest, AClippedPolygonGoesOnAtTheFirstSlotOfTheRing) {
+    Add({0.2f, 0.2f, 1.0f}, 0);
+    Add({0.2f, 0.1f, 0.25f}, ClipNear);
+    Add({0.4f, 0.6f, 1.0f}, 0);
+    // The old run takes slots 11 to 13, so the four corners go to 14, 15, 0 and 1.
+    SetRun(11, {0, 1, 2});
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear), 4u);
+    EXPECT_EQ(start_, 14u);
+    EXPECT_EQ(end_, 2u);
+    EXPECT_EQ(Corners(4), (std::vector<std::uint16_t>{0, 3, 4, 2}));
+
+    // The next plane has to read the run across the last slot.
+    EXPECT_EQ(ClipPolygon(ClipPlaneFar, ClipFar), 4u);
+    EXPECT_EQ(Corners(4), (std::vector<std::uint16_t>{0, 3, 4, 2}));
+    EXPECT_EQ(cameraCluster_.used, 5u);
+}
+
+TEST_F(ClipPlaneTest, FullArraysDropAPolygonThatNeedsAVertex) {
+    Add({0.2f, 0.2f, 1.0f}, 0);
+    Add({0.2f, 0.1f, 0.25f}, ClipNear);
+    Add({0.4f, 0.6f, 1.0f}, 0);
+    cameraCluster_.allocated = screenCluster_.allocated = used_;
+    SetRun(0, {0, 1, 2});
+    EXPECT_EQ(ClipPolygon(ClipPlaneNear, ClipNear), 0u);
+    EXPECT_EQ(cameraCluster_.used, 3u);
 }
 
 TEST_F(ClipPlaneTest, ALineCrossingAPlaneComesOutReversed) {
